A toolbar's etched edges do not follow the form's scale. The toolbar's buttons, separators and pictures are sized for the DPI the form is drawn at, but the edges keep the same system width and the same hairlines at any scale. On a 200 % screen the edge is half as heavy as designed, and the buttons sit too close to it. The edges should take the designed width at the form's scale, both in the room they take from the client area and in what is painted, also after the form moves to another screen. At 100 % the toolbar should look as it does now.

The toolbar makes its own frame. After the control's own procedure has run, `HandleWindowMessage` shrinks the client rectangle on `WM_NCCALCSIZE` for each side set in `edges_`, and on `WM_NCPAINT` it draws `EDGE_ETCHED` along the same sides. Both halves have to agree on a width. Today they agree only because `SM_CXEDGE` is normally 2 pixels and an etched edge from `DrawEdge` is two lines of one pixel each.

Neither of those figures knows about the form. `GetSystemMetrics(SM_CXEDGE)` takes no scale, and `DrawEdge` has no thickness parameter, so the frame is the same at 96 DPI and at 192 DPI. Everything else about the toolbar is designed at 96 DPI and scaled: the window's place, the button size, the separators and the choice of pictures. The edge is the one measure left behind.

Take a toolbar designed 30 pixels high with only a top edge. At 96 DPI the window is 30 high, the edge takes 2 and the client area is 28. At 192 DPI the window is 60 high, but the edge still takes 2, so the client area is 58 instead of the 56 that the design doubled would give. The buttons start 2 pixels below the window's top, where the scaled design puts them at 4.

With the width taken from the form's scale, the same toolbar at 192 DPI gets an edge of 4 pixels and a client area of 56. At 144 DPI the window is 45 high and the edge is 3, which leaves 42, exactly one and a half times 28; today it leaves 43. At 96 DPI the edge is 2 and the client area stays 28.

The obvious small fix is to pass `SM_CXEDGE` through `Scaling().Scaled`. I prefer a design constant of 2. The metric belongs to the system rather than to the form's design, and the other measures of the toolbar are plain design pixels at 96 DPI. A fixed starting figure also guarantees that the width reserved and the lines painted come from the same number, which a metric cannot promise if it is ever something other than 2.

Widening the reserved strip alone would be wrong. The toolbar is transparent, and its frame is painted only by this code, so with a 4 pixel strip and a 2 pixel etched edge the other 2 pixels would probably keep whatever was there before. The painted lines therefore have to fill the strip completely. I compute the two lines once, in `EtchedLinesAt`, and let their sum be the width that `WM_NCCALCSIZE` takes off.

An odd width cannot be split evenly. At 120 DPI, 2 scales to 2.5 and rounds to 3, and at 144 DPI it is exactly 3. I give the outer line the larger part, so both scales get an outer line of 2 and an inner line of 1. Scaling one line and doubling it would keep the lines equal, but at 120 DPI it gives 2 and at 144 DPI it gives 4, so the total would stray from the scaled design. The total matters more, because it decides where the buttons lie.

For the painting I stay with `DrawEdge` rather than filling rectangles with shadow and highlight brushes. `EDGE_ETCHED` is the combination of `BDR_SUNKENOUTER` and `BDR_RAISEDINNER`, and each of these borders by itself is a line one pixel wide. With `BF_ADJUST` the call also shrinks the rectangle by what it drew, only on the sides it drew. Repeating the outer border and then the inner one gives lines of any thickness, and the system still picks the colours for each side.

At 96 DPI this comes to one call with the outer border and one with the inner border, which is what `EDGE_ETCHED` does in a single call. So the dark line and the light line stay where they are. At 192 DPI there are two calls of each, and the four pixels of the strip are covered. A toolbar with only some edges works too, because the rectangle moves inward only on the sides named in the flags.

Moving between screens needs some care. `Rescale` first calls `WindowedControl::Rescale`, which probably moves and sizes the window, and a real change of size makes the system send `WM_NCCALCSIZE`. If the new size happens to equal the old one, for instance because the place was already set, that message need not come, and the client area would keep the old edge. So `Rescale` asks for the frame explicitly whenever the toolbar has an edge.

The constructor already makes that request with `SWP_FRAMECHANGED` after `InterceptWindowMessages`, since the window is created before the interception is in place. I move the call into a small `RefreshFrame` function and use it in both places, so the set of flags exists once. A toolbar without edges is never intercepted, and the `AnyEdge` test in `Rescale` leaves it without the extra call as well.

All of this can stay in free functions beside `AnyEdge` and `StateOf`. The scale comes from `Scaling()`, which is read when a message arrives, so no width has to be stored and none can go stale. This also means that `HandleWindowMessage` no longer queries a system metric for every message that passes through it, only works out the lines for the two that need them. Since a helper now takes a `DpiScale` by name, I include its header directly.

Callers will notice one thing above 100 %: the client area of a toolbar with edges becomes slightly smaller and its buttons move in by the same amount. `ButtonRect` answers in client coordinates, so the rectangles that the scaling tests read should not shift. The count of buttons, their enabled and checked state and the picture size do not depend on the frame.

A test should create a toolbar with a top edge and compare the height of its window with that of its client area. The difference should be 2 at 96 DPI, 3 at 120 and at 144 DPI, and 4 at 192 DPI. It should then rescale the form up and back down again and expect 2 once more, which pins the refresh in `Rescale`. A second case with all four sides should check the width as well, and a toolbar without edges should have a client area as large as its window at any scale.

@@ -4,12 +4,72 @@
 
 #include "toolkit/common_controls.h"
 #include "toolkit/form.h"
+#include "toolkit/model/dpi_scale.h"
 
 namespace ostrevin::toolkit {
 namespace {
 
 bool AnyEdge(const EdgeSides& edges) {
   return edges.left || edges.top || edges.right || edges.bottom;
+}
+
+// The width of an etched edge in the design, at 96 DPI: a line of one pixel
+// beside another. Not SM_CXEDGE, which does not follow the form's scale.
+constexpr int kDesignEdgeWidth = 2;
+
+// The two lines of an etched edge, in pixels at a scale. Together they are as
+// wide as the designed edge scaled; the outer line takes the odd pixel.
+struct EtchedLines {
+  int outer = 0;
+  int inner = 0;
+
+  int Width() const { return outer + inner; }
+};
+
+EtchedLines EtchedLinesAt(const DpiScale& scaling) {
+  const int width = scaling.Scaled(kDesignEdgeWidth);
+  return {width - width / 2, width / 2};
+}
+
+// The sides as DrawEdge takes them.
+UINT SideFlags(const EdgeSides& edges) {
+  UINT sides = 0;
+  if (edges.left) sides |= BF_LEFT;
+  if (edges.top) sides |= BF_TOP;
+  if (edges.right) sides |= BF_RIGHT;
+  if (edges.bottom) sides |= BF_BOTTOM;
+  return sides;
+}
+
+// Takes the room of the edges off a rectangle.
+void TakeOffEdges(RECT& rect, const EdgeSides& edges, int width) {
+  if (edges.left) rect.left += width;
+  if (edges.top) rect.top += width;
+  if (edges.right) rect.right -= width;
+  if (edges.bottom) rect.bottom -= width;
+}
+
+// Draws one line of an edge along the sides of a rectangle and takes it off
+// the rectangle. DrawEdge draws a single border one pixel wide, so a thicker
+// line is that border drawn again, each time further in.
+void DrawEdgeLine(HDC dc, RECT& rect, UINT border, UINT sides, int thickness) {
+  for (int drawn = 0; drawn < thickness; ++drawn) {
+    ::DrawEdge(dc, &rect, border, sides | BF_ADJUST);
+  }
+}
+
+// EDGE_ETCHED with lines of the given thickness: they fill the whole room
+// that TakeOffEdges leaves for them.
+void DrawEtchedEdges(HDC dc, RECT bounds, const EdgeSides& edges, const EtchedLines& lines) {
+  const UINT sides = SideFlags(edges);
+  DrawEdgeLine(dc, bounds, BDR_SUNKENOUTER, sides, lines.outer);
+  DrawEdgeLine(dc, bounds, BDR_RAISEDINNER, sides, lines.inner);
+}
+
+// Has the system work out a window's client area again and paint its frame.
+void RefreshFrame(HWND window) {
+  ::SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                 SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 BYTE StateOf(const Action* action) {
@@ -40,8 +100,7 @@
   AddButtons(design.buttons);
   if (AnyEdge(edges_)) {
     InterceptWindowMessages();
-    ::SetWindowPos(toolBar, nullptr, 0, 0, 0, 0,
-                   SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    RefreshFrame(toolBar);
   }
 }
 
@@ -58,6 +117,9 @@
 // has no buttons.
 void ToolBar::Rescale() {
   WindowedControl::Rescale();
+  // The edges have another width now, also when the window's size happens to
+  // stay the same and the system would not ask for its client area again.
+  if (AnyEdge(edges_)) RefreshFrame(Handle());
   for (int index = ButtonCount() - 1; index >= 0; --index) {
     ::SendMessageW(Handle(), TB_DELETEBUTTON, static_cast<WPARAM>(index), 0);
   }
@@ -183,25 +245,16 @@
 
 LRESULT ToolBar::HandleWindowMessage(HWND toolBar, UINT message, WPARAM wParam, LPARAM lParam) {
   const LRESULT result = PassWindowMessage(toolBar, message, wParam, lParam);
-  const int edge = ::GetSystemMetrics(SM_CXEDGE);
   if (message == WM_NCCALCSIZE) {
     // Both forms of the message start with the proposed client rectangle.
     RECT& client = *reinterpret_cast<RECT*>(lParam);
-    if (edges_.left) client.left += edge;
-    if (edges_.top) client.top += edge;
-    if (edges_.right) client.right -= edge;
-    if (edges_.bottom) client.bottom -= edge;
+    TakeOffEdges(client, edges_, EtchedLinesAt(Scaling()).Width());
   } else if (message == WM_NCPAINT) {
     WholeWindowDc dc(toolBar);
     RECT bounds{};
     ::GetWindowRect(toolBar, &bounds);
     ::OffsetRect(&bounds, -bounds.left, -bounds.top);
-    UINT sides = 0;
-    if (edges_.left) sides |= BF_LEFT;
-    if (edges_.top) sides |= BF_TOP;
-    if (edges_.right) sides |= BF_RIGHT;
-    if (edges_.bottom) sides |= BF_BOTTOM;
-    if (dc) ::DrawEdge(dc.get(), &bounds, EDGE_ETCHED, sides);
+    if (dc) DrawEtchedEdges(dc.get(), bounds, edges_, EtchedLinesAt(Scaling()));
   }
   return result;
 }
